When someone mistypes a long option, for example --hlep for --help, our programs only say that the option is unknown and point to the help. The same happens when a program that refuses positional arguments is called with a bare word such as help or version. The help data already lists the right spelling, so the wrong-use line should also name the closest long option listed there, next to what was typed. If nothing listed is close, the line should read as it does today. Exit codes must stay the same.

Two branches of handleStandardOptions report a misspelled or misplaced option. When parser.parse fails, the branch passes parser.errorText() to wrongUseHint unchanged and returns ExitCode::WrongUse. When positional arguments are refused and one is present, the branch quotes the first one in "Unexpected argument '%1'." and returns the same code. Both say what was wrong, but neither says what the user probably meant.

The information for a better answer is already in the function. The help parameter carries the options as HelpEntry data, and the programs fill that list from configOption, optionEntry and standardOptions. An entry's name looks like "-h, --help" or "--config FILE", so the long names can be read from it by taking the words that start with two dashes and dropping a trailing comma.

I take the names from help.options because QCommandLineParser can report the names it does not know, through unknownOptionNames(), but has no public way to list the options it does know. Using the help data also means that a suggestion always names something the user finds when they follow the hint. An option that a program accepts but leaves out of its help is never suggested, which I consider correct.

The suggestion belongs in handleStandardOptions and not in wrongUseHint. The hint function receives only the program name and a finished problem text, and the programs also call it for other messages, such as a missing command or a bad port number. Guessing there would mean parsing the text again, and changing its parameters would touch the header. Extending the problem text before it reaches the hint leaves those other messages alone.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip because it is such a common typing mistake. Without it, "hlep" and "help" would be two apart, and a limit strict enough for four-letter words would reject exactly the case I care about. A prefix comparison would be shorter to write, but it fails on the same input, since "hlep" and "help" share only their first letter.

The limit grows with the length of the typed word: a third of its length, rounded down, and at most two. A word of three to five characters may therefore differ by one slip, and a longer one by two. A word of one or two characters gets a limit of zero, so an unknown short option such as -x does not attract a random long name. When two listed options are equally near, the one listed first wins, because a later one must be strictly closer to replace it.

Take --hlep with a help list of --config FILE, -h, --help and -v, --version. Today the problem text is only Qt's message, "Unknown option 'hlep'." With the new code the limit is one slip. The names config and version are skipped because their lengths differ from the typed word by two and three characters, and help is one slip away. The text becomes "Unknown option 'hlep'. Did you mean '--help' instead of '--hlep'?" For --nope the same list has no name within one slip, so the text stays exactly Qt's message.

For the positional branch, take the bare word version. Today the text is "Unexpected argument 'version'." The word matches a listed name with zero slips, so the text becomes "Unexpected argument 'version'. Did you mean '--version' instead of 'version'?" The call is still refused with the same code. The program should not treat the word as the option, because the sentence is a question and the guess can be wrong.

The suggestion repeats what was typed because one call can contain more than one error. Qt may report several unknown options together, or report a missing value while another option is unknown. A plain "Did you mean '--help'?" after such a message would leave open which word it refers to. Each unknown name gets its own sentence if something is close to it, and I remove duplicates first so that the same typo made twice does not produce the same sentence twice.

One odd case needs care: the nearest name can be identical to what was typed. This can happen when the help lists an option that the parser itself does not have, or when --help appears as a positional argument after a bare double dash. Suggesting --help instead of --help would be absurd, so nothing is added then. For an option written with a value, such as --prot=80, Qt reports only the name, so the value does not disturb the comparison.

The cost is negligible. The slip count fills a table whose size is the product of the two lengths, but names whose lengths already differ by too much are skipped before any table is built. A very long stray argument is therefore never compared character by character with a short option name. The table calculation relies on std::min, so I include the algorithm header explicitly.

Tests should pin down the swapped-letter case, a bare help where positional arguments are refused, and a word like --nope that must leave the message unchanged. They should also cover two unknown options in one call, where each suggestion has to quote its own word, and an unknown short option, which should get none. Every one of these calls should still return ExitCode::WrongUse. An existing test that compares the complete line for a near miss would see the longer text, so that still has to be checked, though such tests probably use words far from any real option.

@@ -2,13 +2,41 @@
  * Builds each program's command-line texts from ProgramHelp data: the usage line, sections of
  * two-column entries, the version line and a one-line hint for a wrong call. handleStandardOptions
  * adds -h/--help and -v/--version to the parser and parses. It answers help, version and wrong use
- * itself with an exit code; otherwise the program goes on with the parsed parser.
+ * itself with an exit code; otherwise the program goes on with the parsed parser. For a mistyped
+ * option, the wrong-use line also names the nearest long option that the help lists.
  */
 #include "common/ProgramHelp.h"
 
 #include "cli/ExitCode.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many slips lie between a and b: a character added, left out or replaced, or two neighbours
+// swapped. For example, "hlep" and "help" are 1 apart.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // table[i][j] is the count for the first i characters of a and the first j characters of b.
+    QList<QList<qsizetype>> table(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+} // namespace
 
 namespace ProgramHelpText {
 
@@ -75,6 +103,43 @@
 QList<HelpEntry> standardOptions()
 {
     return {{u"-h, --help"_s, u"Show this help and exit."_s}, {u"-v, --version"_s, u"Show the version and exit."_s}};
+}
+
+// The long option names in help entries, without dashes: "-p, --port N" gives "port".
+static QStringList longNames(const QList<HelpEntry> &options)
+{
+    QStringList names;
+    for (const HelpEntry &e : options) {
+        for (const QString &word : e.name.split(u' ', Qt::SkipEmptyParts)) {
+            if (word.startsWith(u"--"_s))
+                names << (word.endsWith(u',') ? word.mid(2).chopped(1) : word.mid(2));
+        }
+    }
+    return names;
+}
+
+// A sentence, with a blank before it, that names the listed option nearest to what was typed.
+// Empty when none is near, or when the nearest is just what was typed.
+static QString suggestion(const QString &typed, const QList<HelpEntry> &options)
+{
+    const QString bare = typed.startsWith(u"--"_s) ? typed.mid(2) : typed;
+    // One slip is allowed per three characters typed, and never more than two. Among equally near
+    // names the first one listed wins.
+    qsizetype fewest = std::min<qsizetype>(bare.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &name : longNames(options)) {
+        // The lengths alone already tell that this name is too far away.
+        if (qAbs(name.size() - bare.size()) >= fewest)
+            continue;
+        const qsizetype count = slips(bare, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = u"--"_s + name;
+        }
+    }
+    if (nearest.isEmpty() || nearest == typed)
+        return {};
+    return u" Did you mean '%1' instead of '%2'?"_s.arg(nearest, typed);
 }
 
 std::optional<int> handleStandardOptions(
@@ -91,7 +156,12 @@
     // The order matters: a parse error is reported before help, help wins over version when both
     // are given, and stray positional arguments are checked last.
     if (!parser.parse(arguments)) {
-        err << wrongUseHint(help.program, parser.errorText()) << Qt::endl;
+        QString problem = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown)
+            problem += suggestion(u"--"_s + name, help.options);
+        err << wrongUseHint(help.program, problem) << Qt::endl;
         return ExitCode::WrongUse;
     }
     if (parser.isSet(helpOption)) {
@@ -104,7 +174,9 @@
     }
     if (positional == Positional::Refused && !parser.positionalArguments().isEmpty()) {
         const QString first = parser.positionalArguments().constFirst();
-        err << wrongUseHint(help.program, u"Unexpected argument '%1'."_s.arg(first)) << Qt::endl;
+        // A bare "help" or "version" lands here too, so the listed options are compared as well.
+        const QString problem = u"Unexpected argument '%1'."_s.arg(first) + suggestion(first, help.options);
+        err << wrongUseHint(help.program, problem) << Qt::endl;
         return ExitCode::WrongUse;
     }
     return std::nullopt;
